The JPEG and PNG decoders each carry their own copy of the same steps: refuse a picture whose sides are out of range, size the RGBA buffer, then either record width and height or empty the buffer when the read fails. The copies are already written differently, so a change to the rule for what counts as a decoded picture has to be made and checked twice. Please have those steps stated once for both formats. Callers should get the same pixels, sizes and empty images as today, including the partial picture from a truncated JPEG.

DecodeJpeg and DecodePng differ in the library they talk to, but the frame around the library calls is the same. Both learn w and h from the header, ask SideOk whether they fit maxSide, resize img.rgba, run the library's read, and then either set img.width and img.height or clear img.rgba. That sequence is the contract of an ImageData coming out of this code: dimensions are set only when the pixels are good, and a failed read leaves no bytes behind.

The two copies have drifted in form. The JPEG version folds SideOk into the same condition as tjDecompressHeader3 and computes the buffer as w times h times 4. The PNG version has a separate early return for SideOk, which needs its own png_image_free, and sizes the buffer with PNG_IMAGE_SIZE. Neither is wrong, but a reader has to work out that they mean the same thing, and anyone adjusting the failure branch has to remember the other one.

I put the shared sequence into one function template, ReadImage, next to SideOk. It takes w, h, maxSide and a callable that receives the pixel pointer and returns whether the read produced a picture. What stays in each decoder is what really belongs to the format: opening the header, the flags for the read, and the meaning of the library's return value. A template parameter is enough because both callables are lambdas in this same anonymous namespace, so std::function and another include are not needed.

A smaller helper that only sets the dimensions or clears the buffer would leave the size check and the resize duplicated. Wrapping tjhandle and png_image in owning types is another option, but it adds two deleter types to replace a single release call at the end of each function. Once the PNG size refusal goes through ReadImage, its extra png_image_free disappears anyway, and the one before the final return serves both outcomes.

The buffer size is the point where I have to be sure the two formulas agree. For PNG_FORMAT_RGBA, which has four one-byte channels, PNG_IMAGE_SIZE comes to width times 4 per row times height, and that is the same product as the JPEG one. Passing 0 as the row stride to png_image_finish_read keeps the rows tightly packed, so a buffer of w times h times 4 bytes is exactly what it fills. The assignment to png.format now comes before the size check instead of after it. For a refused picture that makes no difference, because the structure is then only freed.

The JPEG success rule must survive intact. A nonzero rc from tjDecompress2 still counts as a picture when tjGetErrorCode reports TJERR_WARNING, which is how a file that is cut short keeps the part that could be read. That test moves into the lambda's return value together with its comment, and the comment on TJFLAG_LIMITSCANS stays with the call it explains. A header that tjDecompressHeader3 rejects still skips everything up to tjDestroy and returns the empty img.

Take a valid JPEG of 3 by 2 pixels with maxSide at 4096. Today SideOk passes, img.rgba becomes 24 bytes, rc is 0, and the result has width 3 and height 2. With ReadImage the same 24 bytes are allocated, the lambda returns true, and the result is again 3 by 2. Now take a PNG of 30 by 10 pixels with maxSide at 20. Today SideOk fails on the width, png is freed and an empty img comes back before any resize. With ReadImage the same check fails first, the lambda is never called, and the empty image returns after the single png_image_free.

Nothing changes for callers. The HTTP and desktop file paths call Decode with its default limit, the fuzz target passes 512, and the signature they use is untouched. In DecodePng, img is now declared where it gets its value, so a failure in png_image_begin_read_from_memory returns an empty braced value instead of an untouched local. Both are a default ImageData, with zero width and height and no bytes.

Tests should pin the contract for both formats, since one function now carries it for both. A picture with a side exactly equal to maxSide must decode, and one a single pixel larger must come back empty. A successful decode should have rgba.size() equal to width times height times 4. A PNG whose header is valid but whose image data is damaged should return an empty image with rgba empty as well, and a truncated JPEG that only raises a warning should still return its full dimensions. Some of these are probably covered already, but the check on rgba itself is worth confirming, because Empty() looks only at width and height.

@@ -15,6 +15,22 @@
 // any pixel is allocated.
 bool SideOk(int w, int h, int maxSide) { return w > 0 && h > 0 && w <= maxSide && h <= maxSide; }
 
+// The part both formats share: `read` fills a tightly packed RGBA buffer of w by h pixels and
+// says whether that left a picture. A refused size or a failed read gives an empty image.
+template <typename ReadPixels>
+ImageData ReadImage(int w, int h, int maxSide, ReadPixels read) {
+    ImageData img;
+    if (!SideOk(w, h, maxSide)) return img;
+    img.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    if (read(img.rgba.data())) {
+        img.width = w;
+        img.height = h;
+    } else {
+        img.rgba.clear();
+    }
+    return img;
+}
+
 ImageData DecodeJpeg(const uint8_t* data, size_t size, int maxSide) {
     ImageData img;
     tjhandle tj = tjInitDecompress();
@@ -22,41 +38,28 @@
     int w = 0, h = 0, subsampling = 0, colorspace = 0;
     auto* bytes = const_cast<unsigned char*>(data);
     auto len = static_cast<unsigned long>(size);
-    if (tjDecompressHeader3(tj, bytes, len, &w, &h, &subsampling, &colorspace) == 0 && SideOk(w, h, maxSide)) {
-        img.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        // A scan limit keeps a progressive file with thousands of tiny scans from eating the frame.
-        int rc = tjDecompress2(tj, bytes, len, img.rgba.data(), w, 0, h, TJPF_RGBA, TJFLAG_LIMITSCANS);
-        // Warnings (a file cut short) still leave a picture; errors leave none.
-        if (rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING) {
-            img.width = w;
-            img.height = h;
-        } else {
-            img.rgba.clear();
-        }
+    if (tjDecompressHeader3(tj, bytes, len, &w, &h, &subsampling, &colorspace) == 0) {
+        img = ReadImage(w, h, maxSide, [&](uint8_t* rgba) {
+            // A scan limit keeps a progressive file with thousands of tiny scans from eating the frame.
+            int rc = tjDecompress2(tj, bytes, len, rgba, w, 0, h, TJPF_RGBA, TJFLAG_LIMITSCANS);
+            // Warnings (a file cut short) still leave a picture; errors leave none.
+            return rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING;
+        });
     }
     tjDestroy(tj);
     return img;
 }
 
 ImageData DecodePng(const uint8_t* data, size_t size, int maxSide) {
-    ImageData img;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size)) return img;
+    if (!png_image_begin_read_from_memory(&png, data, size)) return {};
     const int w = static_cast<int>(png.width), h = static_cast<int>(png.height);
-    if (!SideOk(w, h, maxSide)) {
-        png_image_free(&png);
-        return img;
-    }
     png.format = PNG_FORMAT_RGBA;
-    img.rgba.resize(PNG_IMAGE_SIZE(png));
-    if (png_image_finish_read(&png, nullptr, img.rgba.data(), 0, nullptr)) {
-        img.width = w;
-        img.height = h;
-    } else {
-        img.rgba.clear();
-    }
+    ImageData img = ReadImage(w, h, maxSide, [&](uint8_t* rgba) {
+        return png_image_finish_read(&png, nullptr, rgba, 0, nullptr) != 0;
+    });
     png_image_free(&png);
     return img;
 }
